Loading materials runs once for every item of a plan, and it stays cheap only while equal materials share a record. The material tests check texts and counts, but they do not check how many records a category holds. A door or cabinet that took a fresh slot on each load or rebuild would make the list grow with the plan.

Please pin this down. Loading the same doors again should raise their counts without taking new slots, also with a dozen different widths. Building the cabinet run twice should leave its cabinet, fixture and appliance lines and slots unchanged.

Counting materials is the repeated work behind this file. Every door, window and cabinet of a plan goes through a load, and each load has to find the record of its material. The materials list promises that equal materials merge into one record, and that a build only resets and recounts records. If that promise breaks, the list grows with the number of items instead of the number of different materials, and each search probably gets longer with it. The expected counts in these tests are about the texts and quantities, so they say nothing direct about this cost.

The door pair shows the gap. The present lines expect a count of 1 for "30x80x1 3/4L" and 0 for the doorway's "36x80", and the test ends there. It does not load the pair again after that, and it does not look at the size of category 14. The cabinet run has the same shape: its last lines compare the cabinet, fixture and appliance lines with fixed texts, for instance "36W30D|refrigerator|1", and do not ask what a further build does to them.

A test file has no hot path of its own worth tuning, so the useful step is to guard the property that keeps the real one fast. I do not want to measure time. A timing limit depends on the machine and would fail at random, while the number of slots is exact and repeatable. The new helper slots_and_lines therefore walks a category with record until it returns null, and gives both the number of slots and the number of records with a count above zero. I need both numbers: the lines alone would miss free slots piling up, and the slots alone would miss a duplicate that lands in a slot that is already allocated.

For the pair I note these two numbers after the doorway has been loaded, then load the pair three more times. With one load the left and right leaves each stand at 1. After the three further loads both must stand at 4, and the pair of numbers must equal the one noted before. I compare with the earlier state and not with a fixed number of slots, because the test should not depend on how much room the list reserves in advance.

A single door size would hardly exercise a growing category, so a separate test uses one hinged door and gives it twelve widths in turn, from 24 to 35. Twelve comes from twice materialList::growStep, which is 5, plus 2, so the number follows the constant if that changes. After the first pass "24x80x1 3/4R" and the other eleven sizes each count 1. After the second pass each counts 2, and the slots and lines are the same as before it. This also shows that records entered early survive while later ones are added. Changing the width of one door is enough, since the size text starts with the width, and it avoids crowding the wall.

The cabinet run covers the other route, a whole build. I keep the lines and the slot numbers of the three categories, call matBuild a second time and compare. The refrigerator must still read "36W30D|refrigerator|1": a build that forgot to reset would give 2, and one that entered a new record would take another line or slot. Because in returns the records in order, the comparison also covers the order of the lines.

I limit the rebuild check to cabinets, fixtures and appliances. The run's wall probably feeds other categories as well, some of them with lengths whose units are converted after a build, and those deserve checks of their own. I also leave out any upper limit on the reserved slots, since how far a category grows at a time is a choice the list may change without harm.

The existing expectations stay as they are, and the new ones follow them. The helper returns a std::pair, which needs the utility header. Google Test can print such a pair, so a failure shows both numbers at once, and the streamed width or category says which case went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "../cabinets/cabfixture.h"
 #include "../plan/walldoor.h"
@@ -29,6 +30,18 @@
     if (!r) return 0;
     if (r->count > 0 && size == r->sizeText && (item.empty() || item == r->itemText)) return r->count;
   }
+}
+
+// The record slots of a category, and how many of them count something. Equal materials share a
+// record, so counting a known one again must change neither number; otherwise the list to search
+// would grow with the items of the plan and not with its different materials.
+std::pair<int, int> slots_and_lines(const materialList* l, int c) {
+  int slots = 0, lines = 0;
+  while (const matRecord* r = l->record(c, slots)) {
+    ++slots;
+    if (r->count > 0) ++lines;
+  }
+  return {slots, lines};
 }
 
 // Runs the two calls in order on a fresh record: getMatData for the category, then getTypeString
@@ -114,6 +127,31 @@
   // A doorway is no unit of the list.
   newDoor(300, 36, door::doorway, 1)->loadMatData();
   EXPECT_EQ(list_count(list, 14, "36x80"), 0);
+  // Three more loads of the pair raise its two counts and take no new record.
+  const auto before = slots_and_lines(list, 14);
+  for (int i = 0; i < 3; ++i) d->loadMatData();
+  EXPECT_EQ(list_count(list, 14, "30x80x1 3/4R"), 4);
+  EXPECT_EQ(list_count(list, 14, "30x80x1 3/4L"), 4);
+  EXPECT_EQ(slots_and_lines(list, 14), before);
+}
+
+TEST_F(MatItems, DoorsLoadedAgainTakeNoNewSlots) {
+  door* d = newDoor(60, 24, door::hinged, 1);
+  d->hinge = d->swing;
+  // More widths than two growth steps of a category hold.
+  const int widths = 2 * materialList::growStep + 2;
+  auto loadAndCheck = [&](int count) {
+    for (int i = 0; i < widths; ++i) {
+      d->width = 24 + i;
+      d->loadMatData();
+    }
+    for (int i = 0; i < widths; ++i)
+      EXPECT_EQ(list_count(list, catDoors, std::to_string(24 + i) + "x80x1 3/4R"), count) << 24 + i;
+  };
+  loadAndCheck(1);
+  const auto before = slots_and_lines(list, catDoors);
+  loadAndCheck(2);
+  EXPECT_EQ(slots_and_lines(list, catDoors), before);
 }
 
 TEST_F(MatItems, WindowsNameTheirTypeOrThePlanDefault) {
@@ -298,6 +336,19 @@
   EXPECT_EQ(in(catCabinets), (std::vector<std::string>{"BDL36|base cab.|2", "BS30-0|base cab.|1", "WDR3030|wall cab.|1"}));
   EXPECT_EQ(in(catFixtures), std::vector<std::string>{"30W20D|sink|1"});
   EXPECT_EQ(in(catAppliances), std::vector<std::string>{"36W30D|refrigerator|1"});
+  // A second build counts into the records of the first: no count doubles and no slot is added.
+  const int cats[] = {catCabinets, catFixtures, catAppliances};
+  std::vector<std::string> lines[3];
+  std::pair<int, int> sizes[3];
+  for (int i = 0; i < 3; ++i) {
+    lines[i] = in(cats[i]);
+    sizes[i] = slots_and_lines(list, cats[i]);
+  }
+  list->matBuild(nullptr, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(in(cats[i]), lines[i]) << cats[i];
+    EXPECT_EQ(slots_and_lines(list, cats[i]), sizes[i]) << cats[i];
+  }
 }
 
 TEST_F(MatItems, ElectricalItems) {
